The Counter component in the script runner tests offers scripts static data, plain fields, a method that changes it and static functions. The registry also accepts values behind a getter and setter, values behind a getter alone, and const methods, and Counter has none of these. A script that bypassed a setter, or lost a const method's result, could therefore go unnoticed. Please let Counter offer these sorts too and check reads, writes, results and refusals through scripts. Also check what still works by name when the scene holds no Counter.

Counter exists so that scripts have something of each sort to reach by name. Its comment lists a static value, instance fields, an instance method and static methods with and without a result. The registrations match that list: total is bound directly to the variable Counter::total, Hit is a plain member function, and Reset and Twice are static functions.

The registry takes more than that. A value can also stand behind a getter and a setter, or behind a getter alone, in which case it is read-only. A const member function has an op overload of its own. These are separate templates, so the registrations of total and Hit say nothing about whether the other forms compile for a component or behave correctly when a script uses them.

The getter and setter pair matters most, because a write there has to run code. With total, writing the variable and setting the value are the same thing, so a test on total cannot tell whether a setter would be honoured. I need a member whose setter visibly changes what it is given. I therefore add limit with setLimit, which turns a negative number into 0.

For the read-only form I add limitReached, which compares total with the limit each time it is called. A computed value suits this better than a getter that returns a stored variable, because a print then has to call the getter again to be right. With the limit at 6, a total of 5 must print false and a total of 6 must print true, since the comparison is greater than or equal.

For const methods I add Left, which takes one int and returns an int, and IsFull, which takes nothing and returns a bool. Both read hits, so their answers depend on the component that the call lands on. Together they cover a const call with an argument and one without. Hit stays as it is, and the tests use it to bring the component into a known state before asking.

I considered relying on values that the engine itself registers, such as those of Time. They are process-wide and tied to how frames advance, so their expected numbers would depend on code that is not the subject here. A member on Counter keeps the rule under test a few lines away from the check. It also fits what the comment says the class is for, and I extend that comment to name the new sorts.

The limit itself goes in a private static, limit_, so the tests can reach it only through the getter and setter. Being static, it survives from one test to the next exactly as total does. The fixture constructor already sets total back to 0 for that reason, so it now also calls setLimit(10). Without that line, a test that leaves the limit at 0 or 8 would change what a later test sees in the same process.

One concrete input shows the difference. Take a script that sets Counter.limit to -4 and then prints it. Under the present registrations there is no limit, so the step is probably refused as an unknown member. Under the new ones the setter stores 0 and the print gives 0. If a write ever reached limit_ without the setter, the print would give -4 and the comparison would fail.

A refused write needs its own check, and the starting number matters. The registry converts the script's value into a fresh local before it calls the setter. If a failed conversion were ignored, the setter would receive that local's default of 0. So the first refusal script sets the limit to 8 and then tries the text "ten", and the test expects the error at step 2 and the limit still at 8. Starting from 0 would hide exactly that mistake.

The read-only value goes through the same loop: the second script tries to set limitReached to false. That step must also fail with step 2 and leave the limit at 8. I do not compare the reason's text in either case, because the wording belongs to the runner and the value conversions, and pinning it here would make the test break on harmless rephrasing.

For the const methods I trace the numbers from the fixture's limit of 10. After Hit with 4, Left with a reserve of 1 gives 10 - 4 - 1, which is 5, and the printed line must carry step 2 and result 5. IsFull then gives false. After Hit with 6, hits is 10 and IsFull gives true. I compare parsed lines rather than raw text, since key order is not the point of this test.

Const methods should refuse bad arguments just as other operations do. I try Left with no argument, Left with a text, and IsFull with one argument too many, and each must fail at step 1. Afterwards Counter.hits must still print 10, which confirms that neither the questions nor the refused calls altered the component.

The scene without a component is the remaining case. Today the script prints hits as null and total as 0 once the Car is destroyed. I add limit to the same print and expect 10, because a value behind a getter belongs to the class and not to an instance. The existing expectations for hits and total stay as they are.

Static operations deserve the same treatment, since the registry marks them as needing no component. In a separate test I destroy the Car, set total to 3 in C++, and let a script call Reset and then Twice. The total must be 0 afterwards and the result of Twice for [1, 2, 3] must be [2.0, 4.0, 6.0]. I assume the runner honours that mark instead of looking for a component first. If it did not, this test would point to a real fault in the runner and not in Counter.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// Gives scripts one member of each sort to reach: a static value, instance fields of several
-// types, an instance method and static methods with and without a result.
+// Gives scripts one member of each sort to reach: a static value, a value behind a getter and a
+// setter, a value behind a getter alone, instance fields of several types, an instance method
+// that changes the component, const methods that only ask it, and static methods with and without
+// a result.
 class Counter : public Behaviour {
   VELKARO_COMPONENT(Counter)
 public:
@@ -39,13 +41,26 @@
   void Hit(int n) { hits += n; }
   static void Reset() { total = 0; }
   static Vector3 Twice(Vector3 v) { return v * 2.0f; }
+  static int limit() { return limit_; }
+  // Turns a negative limit into 0, so a print after such a write shows whether it came this way.
+  static void setLimit(int n) { limit_ = n < 0 ? 0 : n; }
+  // Computed on each call; scripts can read it but have no way to write it.
+  static bool limitReached() { return total >= limit_; }
+  int Left(int reserve) const { return limit_ - hits - reserve; }
+  bool IsFull() const { return hits >= limit_; }
+
+private:
+  static int limit_;
 };
 int Counter::total = 0;
+int Counter::limit_ = 0;
 
 // Static data is registered with value and instance data with field. The difference shows when no
 // Counter exists: a value can still be read, a field prints null.
 VELKARO_REGISTER(Counter) {
   r.value("total", &Counter::total);
+  r.value("limit", &Counter::limit, &Counter::setLimit);
+  r.value("limitReached", &Counter::limitReached);
   r.field("hits", &Counter::hits);
   r.field("flag", &Counter::flag);
   r.field("target", &Counter::target);
@@ -53,6 +68,8 @@
   r.op("Hit", &Counter::Hit);
   r.op("Reset", &Counter::Reset);
   r.op("Twice", &Counter::Twice);
+  r.op("Left", &Counter::Left);
+  r.op("IsFull", &Counter::IsFull);
 }
 
 struct Host : app::ScriptHost {
@@ -75,9 +92,10 @@
   std::ostringstream out;
   app::ScriptRunner runner{engine, host, out};
   ScriptTest() {
-    // The static total outlives a test, so it is set back here; hits and flag start afresh with
-    // each new Car.
+    // The static total and limit outlive a test, so both are set back here; hits and flag start
+    // afresh with each new Car.
     Counter::total = 0;
+    Counter::setLimit(10);
     engine.scenes().registerScene(1, "menu", [](Scene&) {
       GameObject* canvas = GameObject::create("Canvas");
       GameObject* panel = GameObject::create("ResultPanel", canvas->transform());
@@ -180,6 +198,53 @@
   auto error = run(R"([{"set": ["Counter.aim", [1, 2]]}])");
   ASSERT_TRUE(error);
   EXPECT_NE(error->reason.find("[x, y, z]"), std::string::npos) << error->reason;
+}
+
+TEST_F(ScriptTest, ValuesBehindGettersAndSettersGoThroughThem) {
+  const char* show = R"([{"print": {"values": ["Counter.limit", "Counter.limitReached"]}}])";
+  ASSERT_FALSE(run(R"([{"set": ["Counter.limit", 6]}, {"set": ["Counter.total", 5]}])"));
+  ASSERT_FALSE(run(show));
+  EXPECT_EQ(lastLine()["values"], json::parse(R"({"Counter.limit": 6, "Counter.limitReached": false})"));
+  // Only the total changes, so the getter has to be asked again to give the new answer.
+  ASSERT_FALSE(run(R"([{"set": ["Counter.total", 6]}])"));
+  ASSERT_FALSE(run(show));
+  EXPECT_EQ(lastLine()["values"], json::parse(R"({"Counter.limit": 6, "Counter.limitReached": true})"));
+  // A write that went past the setter would leave -4 here.
+  ASSERT_FALSE(run(R"([{"set": ["Counter.limit", -4]}])"));
+  ASSERT_FALSE(run(show));
+  EXPECT_EQ(lastLine()["values"], json::parse(R"({"Counter.limit": 0, "Counter.limitReached": true})"));
+  // In turn: a value that does not fit, and a value without a setter. The limit starts from 8 and
+  // not from 0, which a setter called with a default number would store as well.
+  for (const char* bad : {R"([{"set": ["Counter.limit", 8]}, {"set": ["Counter.limit", "ten"]}])",
+                          R"([{"set": ["Counter.limit", 8]}, {"set": ["Counter.limitReached", false]}])"}) {
+    auto error = run(bad);
+    ASSERT_TRUE(error) << bad;
+    EXPECT_EQ(error->step, 2) << bad << ": " << error->reason;
+    EXPECT_EQ(Counter::limit(), 8) << bad;
+  }
+}
+
+TEST_F(ScriptTest, ConstMethodsAnswerFromTheComponent) {
+  // The fixture's limit of 10 less 4 hits and a reserve of 1 leaves 5.
+  ASSERT_FALSE(run(R"([{"call": "Counter.Hit", "args": [4]},
+                       {"call": "Counter.Left", "args": [1], "print": true}])"));
+  EXPECT_EQ(lastLine(), json::parse(R"({"step": 2, "result": 5})"));
+  ASSERT_FALSE(run(R"([{"call": "Counter.IsFull", "args": [], "print": true}])"));
+  EXPECT_EQ(lastLine(), json::parse(R"({"step": 1, "result": false})"));
+  ASSERT_FALSE(run(R"([{"call": "Counter.Hit", "args": [6]},
+                       {"call": "Counter.IsFull", "args": [], "print": true}])"));
+  EXPECT_EQ(lastLine(), json::parse(R"({"step": 2, "result": true})"));
+  // In turn: an argument too few, one of the wrong type, and one too many.
+  for (const char* bad : {R"([{"call": "Counter.Left", "args": []}])",
+                          R"([{"call": "Counter.Left", "args": ["one"]}])",
+                          R"([{"call": "Counter.IsFull", "args": [1]}])"}) {
+    auto error = run(bad);
+    ASSERT_TRUE(error) << bad;
+    EXPECT_EQ(error->step, 1) << bad << ": " << error->reason;
+  }
+  // Neither the questions nor the refused calls changed the component.
+  ASSERT_FALSE(run(R"([{"print": {"values": ["Counter.hits"]}}])"));
+  EXPECT_EQ(lastLine()["values"]["Counter.hits"], 10);
 }
 
 TEST_F(ScriptTest, PlacePutsAnObjectAndItsBodyThereAtRest) {
@@ -322,8 +387,18 @@
   // Destroyed at once, because the script runs no frame in which a deferred destruction could
   // happen.
   destroyImmediate(engine.scenes().activeScene()->find("Car"));
-  ASSERT_FALSE(run(R"([{"print": {"values": ["Counter.hits", "Counter.total"]}}])"));
-  EXPECT_EQ(lastLine()["values"], json::parse(R"({"Counter.hits": null, "Counter.total": 0})"));
+  ASSERT_FALSE(run(R"([{"print": {"values": ["Counter.hits", "Counter.total", "Counter.limit"]}}])"));
+  EXPECT_EQ(lastLine()["values"],
+            json::parse(R"({"Counter.hits": null, "Counter.total": 0, "Counter.limit": 10})"));
+}
+
+TEST_F(ScriptTest, StaticOperationsNeedNoComponent) {
+  destroyImmediate(engine.scenes().activeScene()->find("Car"));
+  Counter::total = 3;
+  ASSERT_FALSE(run(R"([{"call": "Counter.Reset", "args": []},
+                       {"call": "Counter.Twice", "args": [[1, 2, 3]], "print": true}])"));
+  EXPECT_EQ(Counter::total, 0);
+  EXPECT_EQ(lastLine()["result"], json::parse("[2.0, 4.0, 6.0]"));
 }
 
 TEST_F(ScriptTest, PresentationStepsPlugIn) {
